When the layout transform of a Hebrew item fails, the layout object keeps its shaping state, so the next item converted through the same descriptor can start from leftovers of the failed one. Reset that state after a failed item too, still reporting the item's own failure result.

The null-input call that clears the layout object's shaping state runs only when `result == 0` and `layoutKind` is `kHebrew`. If the module refuses an item, `transformLayout` goes straight to `recordStepFailure` and returns false, without clearing anything. The layout object belongs to the descriptor and not to the item, so a caller can convert another item through it afterwards. Whatever shaping state the failed call built up is then still there. How much a failed call leaves behind depends on the layout module, but a failure is probably the case where leftover state is most likely.

I make the reset depend on `layoutKind` alone and keep the two results apart. Simply dropping `result == 0` from the condition is wrong, because the reset's return value is assigned to `result`: a successful reset would then turn a failed item into a success, and the item would be overwritten from a work area the module never properly filled. So the reset's result counts only when the item itself succeeded. The call moves into a small helper, `resetShapingState`, which leaves the main function to show just that rule. Resetting before each item instead would also clear the leftovers, but it would change the order of the calls on the successful path for no gain.

Take a Hebrew item for which the entry returns 22. Today there is one call, 22 is recorded and the state stays. With the change a second call follows with a null input and length 2, and 22 is still what the detail receives, even if that reset returns 5. If the item returns 0 and the reset returns 5, the function records 5 and returns false, as it does now. A result of 100 still counts as 0 in both calls through `normalized`.

Descriptors of any other `layoutKind` still get no reset call. A test should use a fake entry that fails the first item, then check that a null-input call followed, that `functionResult` holds the item's result and not the reset's, and that a failed reset after a good item is still reported. Callers see the same return values and recorded details as before; only the module sees an extra call after a failed Hebrew item.

@@ -22,6 +22,15 @@
 
 int normalized(int result) {
     return result == QEL_LAYOUT_TRANSFORM_DONE ? 0 : result;
+}
+
+// A null input resets the object's shaping state for the next item.
+int resetShapingState(const TableDescriptor& descriptor) {
+    std::array<unsigned char, kShapingResetLength> area{};
+    std::size_t produced = area.size();
+    return normalized(descriptor.transformEntry(descriptor.layoutObject, nullptr, area.size(),
+                                                area.data(), &produced, nullptr, nullptr, nullptr,
+                                                nullptr));
 }
 
 // A transform before the table conversion writes the source side's code page, one after
@@ -55,13 +64,10 @@
     int result =
         normalized(descriptor.transformEntry(descriptor.layoutObject, item, length, area, &produced,
                                              nullptr, nullptr, nullptr, nullptr));
-    if (result == 0 && descriptor.layoutKind == kHebrew) {
-        // A null input resets the object's shaping state for the next item.
-        std::array<unsigned char, kShapingResetLength> resetArea{};
-        std::size_t resetLength = kShapingResetLength;
-        result = normalized(descriptor.transformEntry(
-            descriptor.layoutObject, nullptr, kShapingResetLength, resetArea.data(), &resetLength,
-            nullptr, nullptr, nullptr, nullptr));
+    if (descriptor.layoutKind == kHebrew) {
+        // A failed item needs the reset as well; its own result stays the one recorded.
+        const int resetResult = resetShapingState(descriptor);
+        if (result == 0) result = resetResult;
     }
     if (result != 0) {
         recordStepFailure(descriptor, QEL_LAYOUT_TRANSFORM_ENTRY, result);
